When a start fails over a class, the alert does not mention class path entries that could not be opened, so a mistyped JAR path looks like a missing class. If the heap has no room for the preallocated OutOfMemoryError, the alert gives no reason at all. The alert should name both causes, and class loading traces should show unopened entries, even when the start succeeds.

vm_start fills vm.system_path and vm.suite_path from the configuration and drops any entry that does not open. The two path loops simply do nothing when path_open returns false, and a suite image that open_memory rejects disappears in the same way. The start then goes on, and the first sign of trouble is a class that find_class or bootstrap cannot find. The alert carries only err, which speaks of the class and not of the entry that probably held it.

Stopping at the first unopened entry would be simpler, but it would change behaviour: a run with a stale extra path works today as long as no needed class was there, and that must remain so. I therefore keep skipping and remember the names in one string, which is appended to the alert only where a class problem ends the start. Those places are the bootstrap failure, the main class that is not found, and result 3 from begin_init. If the class is found but has no usable main, the message stays as it is, because the skipped entries are not the likely cause there. Since a program can also start and miss a class much later, each skipped entry also prints a line to standard output when vm_trace.classloading is set. That suits the switches, which hold during a start if they are set before it.

The bootstrap alert has a second gap. Its last step returns vm.oom != 0 without touching err, so when new_object gives 0, the text after "system classes: " is probably empty, as the earlier lookups succeeded. With the skipped names appended, that would even read as if an unopened path were the cause. Setting err to "heap too small" there, the same words vm_start already uses for its own failed allocations, closes that gap.

Take a class_path holding only "ap.jar", a mistyped name that does not open, and argv[0] as "demo.Main". Today the alert is "VM start failed: " followed by whatever find_class put in err. Afterwards the same text ends in "; not opened: ap.jar". If system_path also holds an unopenable "extra", the ending is "; not opened: extra, ap.jar", in the order in which the entries are tried. When everything opens, the string is empty and these alerts read as before, apart from the heap case.

Exit codes do not change, since the failing paths still break with kExitStartFailed. A test should pin down that an unopenable path is named in the alert when the main class is missing, that the same path leaves a successful start alone, and that a class without main gets no such ending. The heap case is harder to pin, because the heap size at which only that last allocation fails depends on the class library, so I would check it by hand.

@@ -89,7 +89,11 @@
   // Made now, while the heap has room, since a full heap could not supply the object when it is
   // needed.
   vm.oom = new_object(vm, oomc);
-  return vm.oom != 0;
+  if (!vm.oom) {
+    *err = "heap too small";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,23 +154,34 @@
       }
       vm.system_path.push_back(std::move(e));
     }
+    // The entries that did not open, as the ending of an alert about a class: the class may have
+    // been in one of them. Empty when all opened.
+    std::string skipped;
+    auto skip = [&](const std::string& what) {
+      skipped += (skipped.empty() ? "; not opened: " : ", ") + what;
+      if (vm_trace.classloading) std::printf("Class path entry not opened: %s\n", what.c_str());
+    };
     for (const std::string& p : config.system_path) {
       ClassPathEntry e;
-      // A path that does not open is skipped; if a needed class was there, bootstrap reports it.
+      // A path that does not open is skipped; if a needed class was there, bootstrap fails and
+      // the alert names the path too.
       if (path_open(&e, p)) vm.system_path.push_back(std::move(e));
+      else skip(p);
     }
     if (config.suite_image && config.suite_image_size) {
       ClassPathEntry e;
       e.jar = std::make_unique<Jar>();
       // Unlike the system image, a suite image that does not open is no reason to stop.
       if (e.jar->open_memory(config.suite_image, config.suite_image_size)) vm.suite_path.push_back(std::move(e));
+      else skip("the suite image");
     }
     for (const std::string& p : config.class_path) {
       ClassPathEntry e;
       if (path_open(&e, p)) vm.suite_path.push_back(std::move(e));
+      else skip(p);
     }
     if (!bootstrap(vm, &err)) {
-      fail("system classes: " + err);
+      fail("system classes: " + err + skipped);
       break;
     }
     std::string name = argv[0];
@@ -177,7 +192,8 @@
     // The lookup may give a method of another class, so main must belong to mc itself, be static
     // and have code.
     if (!mm || mm->owner != mc || !(mm->flags & ACC_STATIC) || !mm->has_code) {
-      fail(mc ? "no main method in " + name : err);
+      // A class that was found is not blamed on the skipped entries.
+      fail(mc ? "no main method in " + name : err + skipped);
       break;
     }
     // The main thread's object is made without its constructor.
@@ -229,7 +245,7 @@
     int r = begin_init(vm, t, mc, &err);
     // Only 3 counts as a failure here; any other result goes on to the interpreter.
     if (r == 3) {
-      fail(err);
+      fail(err + skipped);
       break;
     }
     dbg_vm_started(vm);
